The log search benchmark reports the wrong median when it is run with an even number of runs: it gives the slower of the two middle times, so with two runs it reports the slowest. Both the wall-clock and the processor time should be true medians, so that results from different run counts can be compared.

`medianMs` sorts `ms` and `cpuTimes` and then takes the element at `size() / 2` from each. For an odd number of samples that index is the middle one. For an even number there is no single middle element, and integer division lands on the upper of the two central values. The result is biased towards slow runs, although the function's name and comment promise a median.

The bias is largest when there are few samples. With two runs of 4 ms and 10 ms, the present lines pick index 1 and return 10, which is simply the maximum. The median is 7. With four runs of 3, 4, 6 and 20 ms they return 6, where the mean of the two central values is 5. An odd count is already right: for nine samples the index is 4, with four values on either side, and the new code reads that same element, so those results do not move.

I put the calculation in a small helper, `median`, which sorts its own copy of the values and averages the two central ones when the size is even. Writing the parity check inside `medianMs` would mean doing it twice, once for the wall-clock times and once for the processor times, and the two could drift apart. Forcing `runs` to be odd would also avoid the problem, but the benchmark would then do a different number of runs than it was asked for. Passing the list by value costs nothing that matters, because the helper runs after the timed loop and the lists hold only one number per run.

The signature of `medianMs` stays as it is, and so does its comment, which becomes true for even counts too. The helper needs at least one sample, just as the present indexing does; rejecting a run count of zero probably belongs where the count is read, so I leave it out. A check should pin down one odd and one even list, given unsorted, and a list of two, where the old and new answers differ most.

@@ -51,6 +51,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 // Median wall-clock time of a search; `cpu` gets the median processor time,
 // which the machine's load hardly moves.
 double medianMs(LogSearch* search, const QString& pattern, bool regex, int runs, int* count, double* cpu)
@@ -68,10 +79,8 @@
         cpuTimes << cpuMs() - cpuStart;
     }
     *count = search->count();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    *cpu = cpuTimes.at(cpuTimes.size() / 2);
-    return ms.at(ms.size() / 2);
+    *cpu = median(cpuTimes);
+    return median(ms);
 }
 
 } // namespace
